When a refresh lists many files whose modification time moved but whose size did not, as after switching branches and back, the listing pass compares their content with the stored hash one file at a time on its own thread. Files that really changed at the same size are then parsed there too, while the build pool gets none of them. I want that comparison, and any parse that follows from it, to run ahead on the build pool as it already does for new and resized files. The refresh report and stored rows should come out as they do today.

The refresh already has machinery to parse files on the build pool while the listing pass writes rows. What decides whether a file gets that treatment is one condition in `list`: the file must have a status, and it must either have no stored row or have a stored size different from the size on disk. A file whose size matches its stored row never enters `wanted_`, whatever its modification time says.

Such a file is not free to visit. In `visit`, of the stored files that have a status, only one with both size and time equal to the stored stamp returns at once. Any other such file goes to `check_file_freshness`, and when the size is equal, the content has to settle the question. That happens on the listing thread, one file after another. When the answer is `Changed`, `extract` calls `take_parsed`, finds nothing made ahead, and calls `parse` inline as well.

Take two files stored at 1200 bytes with a modification time of second 100, and both now at second 200 with the same 1200 bytes. Under the present condition, 1200 differs from 1200 is false, so neither is wanted. Both are compared on the listing thread, and both end in `touch`. If the second has instead been edited without changing its length, it is compared and then parsed there. A third file that went from 1200 to 1300 bytes, by contrast, meets the condition today, and is parsed on the pool when at least one other listed file meets it too.

With the new lines, all three files are wanted. The first two carry a copy of their stored stamp, and the third carries none because its size already says it must be extracted. The pool compares the first, gets `Touched`, and stops there. It compares the second, gets `Changed`, and parses it in the same step. It parses the third straight away. The visits then pick up these results and make the same calls to `touch` and `extract` as before.

The simplest alternative is to put every file with a moved time into `wanted_` and let the pool parse it as it does the others. I reject that because the common case after a branch switch is a file whose content is unchanged, and parsing it would be wasted work. The pool therefore has to be able to answer "no parse needed". The handoff's item type becomes `Ahead`, which has an optional freshness and an optional `Parsed`, and `wanted_` holds a small `Wanted` record instead of a bare index.

Another option is a separate parallel loop that compares all doubtful files before the listing pass starts. It would delay the first written row until the last file is compared, and it would need its own rule for files that turn out changed. The existing ordered handoff already bounds the work by count and bytes and lets the listing pass help with small files, so I prefer to feed the comparison through it.

The stored stamp is copied into `Wanted` rather than read through `stored_`. The listing pass probably moves a row out of that map on the file's first visit while the pool is still running, and a copy avoids having to reason about that overlap. The stamp is a hash, a time and a size, so the copy is cheap.

The test for an untouched file now matters in two places: it decides what is wanted and what a visit can skip. I put it into one function, `untouched`, and use it in both. That gives a useful property: a file is wanted exactly when its first visit will need something for it. As first visits follow listing order, which is also the order of `wanted_`, each one finds its own result next in the handoff.

That makes `prefetched_` and `wanted_at_` unnecessary. Today `take_parsed` looks a path up in a map, and sets aside any earlier parses that no visit claimed. The visit now takes its result before it decides anything, so no result is left behind on the way, and comparing the address of the visited file with the next wanted one is enough. A path listed twice finds nothing on the second visit, because `taken_` has moved past it, and unless its stored row by then matches the listed size and time it is read again, as a second listing is today.

If that ordering ever failed to hold, the consequence would be mild. `take_ahead` would return an empty `Ahead`, the visit would call `check_file_freshness` itself, and `extract` would parse inline. `stop_parsing` still resets the pool before the handoff, so a worker waiting for room is released as it is now.

For a resized file the visit still makes its own freshness check, since the pool leaves `fresh` empty for it. Should that check find the file back at its stored state, the parse made ahead is dropped with the local `Ahead`. At present it would stay for a later listing of the same file, where it would be out of date anyway, so dropping it is the safer outcome.

The comparison now happens somewhat earlier than the visit. A file edited in between is judged by what the pool saw, which is the same exposure that files parsed ahead already have. `touch` takes its time and size from the freshness result, so a later edit that moves either one will still show up against the stored stamp at the next refresh. A file that vanishes before the comparison is reported `Missing` and removed as before.

The byte budget is still charged with the full size of a file that is only compared, although no rows are held for it afterwards. That is stricter than necessary, but it keeps one admission rule for both kinds of file. Large files of the first window are still drawn first, which helps here too, since hashing a large file also takes a while. I also assume that `check_file_freshness` keeps no shared state; it probably only reads and hashes the file, but that has to be checked before relying on it from several threads.

Tests should list several files together, since a lone one probably does not start the pool. One case moves the times of files with unchanged content and expects a `reextracted_count` of zero, with the new times in `stored_file_stamps`. Another edits some files at equal length among touched, new and resized ones, and expects the same report and rows as refreshing them one by one. A third repeats a path in the list, to pin down that the second visit does not take another file's result.

@@ -164,12 +164,32 @@
   std::optional<std::vector<ResolvedRef>> own_refs;
 };
 
-// How many files, and how many bytes of their source, the pool parses ahead of the listing pass.
+// True when the status the listing took (`f` must have one) already tells that the file is as it
+// was stored, which is the common case: it is then neither read nor given to the pool.
+bool untouched(const ListedFile& f, const StoredFile& row) {
+  return f.meta->size == row.stamp.size && f.meta->mtime == row.stamp.mtime;
+}
+
+// A listed file the pool works on ahead of its visit.
+struct Wanted {
+  std::size_t file = 0;  // its place among the listed files
+  // The stamp it was stored with, when only its time moved: whether it changed is then for its
+  // content to say, and it is parsed only if it did. None for a file that is parsed either way.
+  std::optional<parser::FileStamp> stored;
+};
+
+// What was worked out for one listed file ahead of its visit.
+struct Ahead {
+  std::optional<parser::FileFreshness> fresh;  // how it compares with its stored stamp, where that was asked
+  std::optional<Parsed> parsed;                // none when `fresh` says that it need not be extracted
+};
+
+// How many files, and how many bytes of their source, the pool reads ahead of the listing pass.
 // The count is wide so that one large file, parsed on one thread while the window fills behind it,
 // does not leave the other threads idle; the bytes bound the rows held meanwhile.
 constexpr std::size_t kParseAhead = 512;
 constexpr std::uint64_t kParseAheadBytes = std::uint64_t{16} << 20;
-// The largest file the listing pass parses itself while it waits for the pool.
+// The largest file the listing pass reads itself while it waits for the pool.
 constexpr std::uint64_t kParseHereBytes = std::uint64_t{64} << 10;
 
 // The references of a file whose language resolves them within the file, in their order.
@@ -225,11 +245,12 @@
     return writer_.backend_state().write(root_text_, key, hash, "stale");
   }
 
-  // Every listed path resolved and stat'ed once, and each file's stored row read once. Files
-  // certainly extracted again (new to the store, or of another size) are then parsed on the build
-  // pool, so that a restart after a pull does not parse them one by one; the pool runs ahead of the
-  // listing pass, which writes each file's rows while later ones are parsed. The listing pass
-  // still decides every file itself and extracts inline what was not parsed here.
+  // Every listed path resolved and stat'ed once, and each file's stored row read once. The files
+  // whose status is not the stored one are then read on the build pool, so that a restart after a
+  // pull or a branch switch does not read them one by one: those certainly extracted again (new to
+  // the store, or of another size) are parsed; those of which only the time moved are compared with
+  // their stored hash, and parsed when they differ. The pool runs ahead of the listing pass, which
+  // writes each file's rows while later ones are read, and reads inline what was not read here.
   tl::expected<void, CallgraphStoreError> list(const std::vector<fs::path>& paths) {
     order_.reserve(paths.size());
     std::unordered_map<std::string, std::size_t> by_listed;
@@ -251,7 +272,14 @@
       if (!stored_.contains(f.key)) {
         auto stored = read_stored_file(stored_st_, f.key);
         if (!stored) return tl::unexpected(stored.error());
-        if (f.meta && (!*stored || (*stored)->stamp.size != f.meta->size)) wanted_.push_back(files_.size());
+        if (f.meta && !*stored) {
+          wanted_.push_back({files_.size(), std::nullopt});
+        } else if (f.meta && !untouched(f, **stored)) {
+          // Copied: the stored row itself goes to the file's visit while the pool still runs.
+          std::optional<parser::FileStamp> stamp;
+          if ((*stored)->stamp.size == f.meta->size) stamp = (*stored)->stamp;
+          wanted_.push_back({files_.size(), stamp});
+        }
         stored_.emplace(f.key, std::move(*stored));
       }
       files_.push_back(std::move(f));
@@ -260,10 +288,9 @@
       wanted_.clear();
       return {};
     }
-    for (std::size_t i = 0; i < wanted_.size(); ++i) wanted_at_.emplace(files_[wanted_[i]].abs.native(), i);
     order_draws();
-    parsed_ = std::make_unique<OrderedHandoff<Parsed>>(kParseAhead, kParseAheadBytes);
-    // The pool's workers and the listing pass draw files from one counter: each body parses the
+    ahead_ = std::make_unique<OrderedHandoff<Ahead>>(kParseAhead, kParseAheadBytes);
+    // The pool's workers and the listing pass draw files from one counter: each body reads the
     // next file not drawn yet, if any is left.
     parsing_ = std::make_unique<BuildPoolThread>(
         wanted_.size(), std::thread::hardware_concurrency(),
@@ -271,15 +298,14 @@
           const std::size_t k = next_parse_.fetch_add(1);
           if (k >= draws_.size()) return;
           const std::size_t i = draws_[k];
-          const ListedFile& f = files_[wanted_[i]];
-          if (!parsed_->wait_for_room(i, f.meta->size)) return;
-          parsed_->put(i, parse(f.abs));
+          if (!ahead_->wait_for_room(i, wanted_size(i))) return;
+          ahead_->put(i, read_ahead(wanted_[i]));
         },
-        [this] { parsed_->stop(); });
-    return {};
-  }
-
-  // The order in which the files parsed ahead are drawn: the largest of the first window first,
+        [this] { ahead_->stop(); });
+    return {};
+  }
+
+  // The order in which the files read ahead are drawn: the largest of the first window first,
   // then the rest in list order. A large file drawn in its turn near the end of the list is still
   // being parsed long after every other one is done, while the listing pass waits for it. Those
   // drawn first hold at most half the bytes the window may hold, so that the files drawn in order
@@ -288,16 +314,15 @@
     const std::size_t first_window = std::min(wanted_.size(), kParseAhead);
     std::vector<std::size_t> large;
     for (std::size_t i = 0; i < first_window; ++i) {
-      if (files_[wanted_[i]].meta->size > kParseHereBytes) large.push_back(i);
-    }
-    std::stable_sort(large.begin(), large.end(), [&](std::size_t a, std::size_t b) {
-      return files_[wanted_[a]].meta->size > files_[wanted_[b]].meta->size;
-    });
+      if (wanted_size(i) > kParseHereBytes) large.push_back(i);
+    }
+    std::stable_sort(large.begin(), large.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted_size(a) > wanted_size(b); });
     std::vector<bool> early(wanted_.size(), false);
     std::uint64_t bytes = 0;
     draws_.reserve(wanted_.size());
     for (std::size_t i : large) {
-      const std::uint64_t size = files_[wanted_[i]].meta->size;
+      const std::uint64_t size = wanted_size(i);
       if (bytes + size > kParseAheadBytes / 2) continue;
       bytes += size;
       early[i] = true;
@@ -308,55 +333,52 @@
     }
   }
 
-  // The parse of `abs` made ahead, if there is one left. Visits reach the files parsed ahead in
-  // their order; a parse that no visit took on the way stays for a later listing of its file.
-  std::optional<Parsed> take_parsed(const fs::path& abs) {
-    if (auto it = prefetched_.find(abs.native()); it != prefetched_.end()) {
-      Parsed result = std::move(it->second);
-      prefetched_.erase(it);  // a second listing of the file reads it again
-      return result;
-    }
-    auto at = wanted_at_.find(abs.native());
-    if (at == wanted_at_.end() || at->second < taken_) return std::nullopt;
-    for (; taken_ < at->second; ++taken_) prefetched_.emplace(files_[wanted_[taken_]].abs.native(), take_next());
-    Parsed next = take_next();
+  // The bytes of wanted file `i`, by the status the listing took.
+  std::uint64_t wanted_size(std::size_t i) const { return files_[wanted_[i].file].meta->size; }
+
+  // What was worked out ahead for `f`, empty when there is nothing or an earlier visit took it. A
+  // file is wanted exactly when its first visit cannot pass it as untouched, and first visits come
+  // in the order of the listing, which is that of wanted_: each finds its own file next. A second
+  // listing of the file finds nothing here and reads it again.
+  Ahead take_ahead(const ListedFile& f) {
+    if (taken_ >= wanted_.size() || &files_[wanted_[taken_].file] != &f) return {};
+    Ahead next = take_next();
     ++taken_;
     return next;
   }
 
-  // The parse of file `taken_` of those parsed ahead. While the pool has not made it yet, the
-  // listing pass parses small files not drawn yet itself rather than wait: the pool is then one
-  // thread wider without a thread more, as the listing pass would only sleep meanwhile. A large
-  // file is left to the pool, as it could hold the listing pass long after its file is ready.
-  Parsed take_next() {
-    bool here = parsed_here_.contains(taken_);
-    while (!here && !parsed_->ready(taken_)) {
+  // What was made of wanted file `taken_`. While the pool has not made it yet, the listing pass
+  // reads small files not drawn yet itself rather than wait: the pool is then one thread wider
+  // without a thread more, as the listing pass would only sleep meanwhile. A large file is left
+  // to the pool, as it could hold the listing pass long after its file is ready.
+  Ahead take_next() {
+    bool here = ahead_here_.contains(taken_);
+    while (!here && !ahead_->ready(taken_)) {
       std::size_t k = next_parse_.load();
       if (k >= draws_.size()) break;
       const std::size_t i = draws_[k];
       // Within the window the pool keeps, so that a slow large file cannot have the listing pass
       // hold the parses of every small file after it.
-      if (i >= taken_ + kParseAhead || files_[wanted_[i]].meta->size > kParseHereBytes) break;
+      if (i >= taken_ + kParseAhead || wanted_size(i) > kParseHereBytes) break;
       if (!next_parse_.compare_exchange_weak(k, k + 1)) continue;
-      parsed_here_.emplace(i, parse(files_[wanted_[i]].abs));
+      ahead_here_.emplace(i, read_ahead(wanted_[i]));
       here = i == taken_;
     }
-    if (!here) return parsed_->take(taken_);
+    if (!here) return ahead_->take(taken_);
     // Through the handoff all the same, which counts it taken: the next file is then let through
     // whatever the files made ahead hold.
-    auto own = parsed_here_.find(taken_);
-    Parsed made = std::move(own->second);
-    parsed_here_.erase(own);
-    parsed_->wait_for_room(taken_);
-    parsed_->put(taken_, std::move(made));
-    return parsed_->take(taken_);
-  }
-
-  // Once the listing pass is over no visit wants a parse made ahead: the pool stops.
+    auto own = ahead_here_.find(taken_);
+    Ahead made = std::move(own->second);
+    ahead_here_.erase(own);
+    ahead_->wait_for_room(taken_);
+    ahead_->put(taken_, std::move(made));
+    return ahead_->take(taken_);
+  }
+
+  // Once the listing pass is over no visit wants anything made ahead: the pool stops.
   void stop_parsing() {
     parsing_.reset();
-    parsed_.reset();
-    wanted_at_.clear();
+    ahead_.reset();
   }
 
   // The listing pass, in the order the paths were given.
@@ -419,23 +441,27 @@
       if (*stored) return remove(f.key, std::nullopt, true);
       return {};
     }
-    if (!*stored) return extract(f.key, f.abs, std::nullopt);
+    if (*stored && untouched(f, **stored)) return {};
+    // Taken before anything is decided, so that the next wanted file is next in the handoff too.
+    Ahead ahead = take_ahead(f);
+    if (!*stored) return extract(f.key, f.abs, std::nullopt, std::move(ahead.parsed));
     const StoredFile& row = **stored;
-    // The listing's status already tells an untouched file (the common case) from the others.
-    if (f.meta->size == row.stamp.size && f.meta->mtime == row.stamp.mtime) return {};
-    const parser::FileFreshness fresh = parser::check_file_freshness(f.abs, row.stamp, false);
+    // The pool compared the file with this same row when only its time had moved.
+    const parser::FileFreshness fresh =
+        ahead.fresh ? *ahead.fresh : parser::check_file_freshness(f.abs, row.stamp, false);
     switch (fresh.kind) {
       case Freshness::Unchanged: return {};
       case Freshness::Touched: return touch(f.key, row, fresh);
-      case Freshness::Changed: return extract(f.key, f.abs, row);
+      case Freshness::Changed: return extract(f.key, f.abs, row, std::move(ahead.parsed));
       case Freshness::Missing: return remove(f.key, std::nullopt, true);
     }
     return {};
   }
 
+  // The file's rows written anew from `parsed`, its parse made ahead; without one it is parsed here.
   tl::expected<void, CallgraphStoreError> extract(const std::string& key, const fs::path& abs,
-                                                  const std::optional<StoredFile>& stored) {
-    std::optional<Parsed> parsed = take_parsed(abs);
+                                                  const std::optional<StoredFile>& stored,
+                                                  std::optional<Parsed> parsed) {
     if (!parsed) parsed = parse(abs);
     Extracted& result = parsed->result;
     if (auto* skipped = std::get_if<SkippedFile>(&result)) {
@@ -473,6 +499,19 @@
       if (auto refs = resolve_own_refs(root_, *rows, candidates_)) parsed.own_refs = std::move(*refs);
     }
     return parsed;
+  }
+
+  // What the pool, or the listing pass while it waits, works out for a wanted file before its
+  // visit. A file whose content is still the stored one is not parsed, nor is one gone meanwhile.
+  Ahead read_ahead(const Wanted& wanted) {
+    const fs::path& abs = files_[wanted.file].abs;
+    Ahead ahead;
+    if (wanted.stored) {
+      ahead.fresh = parser::check_file_freshness(abs, *wanted.stored, false);
+      if (ahead.fresh->kind != Freshness::Changed) return ahead;
+    }
+    ahead.parsed = parse(abs);
+    return ahead;
   }
 
   // The rows of a file extracted again but its references, which stay until write_refs compares
@@ -685,15 +724,13 @@
   std::set<std::string> dropped_;  // keys whose rows went because they could not be extracted
   std::set<std::string> refs_written_;  // files extracted again whose references the listing pass wrote
   CandidateCache candidates_;           // shared by the pool's threads and the listing pass
-  std::unordered_map<std::string, Parsed> prefetched_;  // parsed ahead, not taken by its visit; by absolute path
-  std::vector<std::size_t> wanted_;                        // files_ indexes parsed ahead, ascending
-  std::unordered_map<std::string, std::size_t> wanted_at_;  // absolute path to its place in wanted_
-  std::size_t taken_ = 0;                                  // parses taken so far, in wanted_ order
-  std::vector<std::size_t> draws_;                         // wanted_ indexes in the order they are drawn
-  std::atomic<std::size_t> next_parse_{0};                 // the next draws_ place to draw for parsing
-  std::unordered_map<std::size_t, Parsed> parsed_here_;    // drawn by the listing pass, by wanted_ index
-  std::unique_ptr<OrderedHandoff<Parsed>> parsed_;
-  std::unique_ptr<BuildPoolThread> parsing_;  // after parsed_: stopped and joined before it goes
+  std::vector<Wanted> wanted_;                         // the files read ahead, ascending by files_ index
+  std::size_t taken_ = 0;                              // how many of them their visits took, in wanted_ order
+  std::vector<std::size_t> draws_;                     // wanted_ indexes in the order they are drawn
+  std::atomic<std::size_t> next_parse_{0};             // the next draws_ place to draw for reading
+  std::unordered_map<std::size_t, Ahead> ahead_here_;  // drawn by the listing pass, by wanted_ index
+  std::unique_ptr<OrderedHandoff<Ahead>> ahead_;
+  std::unique_ptr<BuildPoolThread> parsing_;  // after ahead_: stopped and joined before it goes
 };
 
 // A refresh rewrites rows whose index entries lie all over a large store, and reads many of those
